Once a dictation's text is delivered, the overlay doesn't say what became of it. The phase table has labels and tones for a quick insert, a verified final text and a fallback copy, but the refresh ignores all three: the panel shows the processing ellipsis or goes blank and idle. A user whose text was left on the clipboard learns nothing from the overlay.

Please show the outcome's label and tone while its hold lasts. A quick insert should still show that the final text is pending. A running recording's clock must keep precedence, and the error display should stay unchanged.

tick() decides what the panel says from two sources: the application state and the phase record. Today it has four results: a running recording gives the clock, PROCESSING gives an ellipsis, a held ERROR phase gives the error label, and everything else gives an empty status with the idle tone. The phase record can also contain QUICK_INSERTED, FINAL_VERIFIED and FALLBACK_COPIED, and no branch tests for any of them.

The data for showing them already exists. The phase table gives these phases the labels "Quick inserted", "Final verified" and "Fallback copied", with the tones "quick", "verified" and "fallback". Transient phases that are set sticky hold the overlay for HUD_PHASE_STICKY_SECONDS, which is 1.35 seconds. So the record already says what to show and until when, and only the refresh fails to act on it. The fallback matters most, because in that case the user has to paste the text by hand.

Take a tick at now = 100.5 with the state IDLE, the phase FINAL_VERIFIED and hold_until = 101.35. Under the present code neither the PROCESSING test nor the ERROR test matches, so the last branch runs and the panel gets an empty status in the "idle" tone. With the new branch it gets "Final verified" in the "verified" tone. At now = 101.35 the comparison now < hold_until is false, so the panel returns to idle, exactly as the error branch already treats its own hold.

The second case is a quick insert. It lands while the final transcript is still being worked on, so the state is probably still PROCESSING when the phase becomes QUICK_INSERTED. If I put the new branch after the PROCESSING test, the ellipsis would hide the label for that whole time, and the label might never appear. The delivery branch therefore has to come before the PROCESSING test.

That order has a cost: for up to 1.35 seconds the label would replace the only sign that work is still going on. I solve this by appending the ellipsis to the label when the phase is QUICK_INSERTED and the state is PROCESSING. With the same times as before, the panel shows "Quick inserted …" in the "quick" tone instead of a bare "…" in the "processing" tone. Once the hold is over, the bare ellipsis returns if the state is still PROCESSING. The other two outcomes are final, so they get no ellipsis even if a tick sees them just before the state leaves PROCESSING.

The recording branch stays first. If the user starts the next dictation within the hold of the previous one, the clock and the level bars are what they need, and an old outcome must not cover them. A recording whose start time is 0.0 already falls through to the later branches, so it can now show a held delivery, just as it can show a held error. That seems right to me, because no clock could be shown at that moment anyway. The comment on the fall-through names only the error and idle branches, so it has to mention the delivery too.

The app_state.h header declares is_transient(), and using it as the test is tempting. However, it is described as covering the phases that hold the overlay for a moment, and that set probably includes ERROR. A held error would then move ahead of the PROCESSING branch, whereas today the ellipsis wins over it. I prefer a small local predicate that names the three delivery phases and leaves ERROR in its present position. I write it as a switch over every HudState without a default label, so that a compiler with the usual warnings points here when a phase is added.

The label and the tone always come from the same table entry, so one local helper can copy both into the update. The error branch does exactly that by hand, so it can call the helper with the same result. The recording and PROCESSING branches take only the tone from the table and build their own text, so they stay as they are. All the helpers fit in an unnamed namespace and take plain values, which means the class declaration needs no change.

The levels stay empty in the delivery branch. An empty list flattens the bars, which is correct when no recording is running. Switching the overlay on in the middle of a hold also works without special handling: the timer starts, and its first tick reads the same record and shows the outcome for the time that is left.

There is one small timing effect. tick() reads the record before the state, so a worker thread that changes both between the two reads can produce a single refresh that combines an old phase with a new state. The next refresh, a tenth of a second later, corrects it. I leave the read order alone, because reversing it could cause a similar mismatch when a recording ends. It still has to be checked that the panel has room for the longest text, "Quick inserted …", and that it has a colour for each of the three tones.

A test should install a fixed clock and check the update handed to the panel for each of the three phases, just before hold_until and exactly at it. It should also cover QUICK_INSERTED under PROCESSING during and after the hold, and FINAL_VERIFIED under PROCESSING, which must carry no ellipsis. Two more cases protect the order of the branches: a recording with a start time keeps its clock despite a held delivery, and a held ERROR under PROCESSING still shows the bare ellipsis.

@@ -1,5 +1,6 @@
 // The overlay's toggle and its ten-times-a-second refresh from the state, the phase record and
-// the recorder's levels. Everything here runs on the UI thread.
+// the recorder's levels. After a delivery the refresh names its outcome for as long as the phase
+// record holds it. Everything here runs on the UI thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,10 +12,48 @@
 
 namespace tovira {
 
+namespace {
+
+// The phases that say how a dictation's text reached the user. ERROR is not among them: tick()
+// ranks it below the processing ellipsis, a delivery above it.
+bool is_delivery_phase(HudState phase) {
+  switch (phase) {
+    case HudState::QUICK_INSERTED:
+    case HudState::FINAL_VERIFIED:
+    case HudState::FALLBACK_COPIED:
+      return true;
+    case HudState::IDLE:
+    case HudState::RECORDING:
+    case HudState::PROCESSING:
+    case HudState::ERROR:
+      return false;
+  }
+  return false;
+}
+
+// Puts the phase's own label and tone on the update.
+void show_phase(HudUpdate& update, HudState phase) {
+  const HudPhaseMeta& meta = hud_phase_meta(phase);
+  update.status = meta.label;
+  update.status_tone = meta.tone;
+}
+
+// A quick insert is only the draft: while the final text is pending, the ellipsis follows the
+// label. The other deliveries are final and stand alone.
+void show_delivery(HudUpdate& update, HudState phase, AppState state) {
+  show_phase(update, phase);
+  if (phase == HudState::QUICK_INSERTED && state == AppState::PROCESSING) {
+    update.status += " \u2026";
+  }
+}
+
+}  // namespace
+
 // Switching the overlay flips one flag, mirrors it to the menu's check mark and pairs the panel's
 // visibility with a repeating timer. That timer calls tick(), which builds a fresh update from the
 // current state and hands it to the panel. The timer stops before the panel is hidden, and tick()
-// tests the flag again, so a late call changes nothing.
+// tests the flag again, so a late call changes nothing. Switched on within a delivery's hold, the
+// overlay names the outcome for what is left of it.
 void VoiceToTextApp::_toggle_hud() {
   if (!_hud || !_hud->is_supported()) {
     return;
@@ -74,6 +113,10 @@
   return text;
 }
 
+// What the panel says, the first match winning: a recording's clock, a held delivery, the
+// processing ellipsis, a held error, nothing. The clock comes first so that the outcome of the
+// previous dictation never covers it; the delivery comes before the ellipsis because a quick
+// insert lands while the final text is still being worked on.
 void VoiceToTextApp::tick() {
   if (!_hud_enabled || !_hud) {
     return;
@@ -83,18 +126,21 @@
 
   HudUpdate update;
   const AppState state = _state.load();
-  // A start time of 0.0 means none is recorded yet; the tick then falls through to the error or
-  // idle branch.
+  // The phase may outlast its hold in the record, so the time decides as well.
+  const bool delivery_held = is_delivery_phase(record.phase) && now < record.hold_until;
+  // A start time of 0.0 means none is recorded yet; the tick then falls through to the delivery,
+  // error or idle branch.
   if (state == AppState::RECORDING && record.recording_started_at != 0.0) {
     update.levels = _services.recorder->get_level_history();
     update.status = _elapsed_label(now - record.recording_started_at, update.levels);
     update.status_tone = hud_phase_meta(HudState::RECORDING).tone;
+  } else if (delivery_held) {
+    show_delivery(update, record.phase, state);
   } else if (state == AppState::PROCESSING) {
     update.status = "\u2026";
     update.status_tone = hud_phase_meta(HudState::PROCESSING).tone;
   } else if (record.phase == HudState::ERROR && now < record.hold_until) {
-    update.status = hud_phase_meta(HudState::ERROR).label;
-    update.status_tone = hud_phase_meta(HudState::ERROR).tone;
+    show_phase(update, HudState::ERROR);
   } else {
     update.status_tone = hud_phase_meta(HudState::IDLE).tone;
   }
